Number fields follow the process's C locale. Where that locale uses a decimal comma, a stored 2.5 shows as "2,5", range messages and tool tips print their bounds with a comma, and a typed "2.5" is refused as not a number. The same configuration therefore reads differently from one machine to the next. Numbers on the pages should be shown and read with a point as the decimal separator in every locale. A typed "2,5" should be refused everywhere, including the locales that accept it today. Results under a point locale must stay as they are.

Every decimal text here is produced by `std::snprintf`, and `parseNumber` reads typed text with `std::strtod`. Both functions take their decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process and not to this code. The format strings look fixed, for example "%.2f" and "%.15g", but the separator they print is not.

In the "C" locale the separator is a point and everything works as the comments describe. In a locale such as de_DE it is a comma, and then the comment above `shortest`, which promises that 2.5 shows as "2.5", is false. The program has a Qt layer, and a Qt application on Unix adopts the user's environment locale at startup. So this probably happens on real machines, although whether the program resets LC_NUMERIC afterwards still has to be checked.

Take `formatNumber(2.126, NumberFormat::Rounded2)`. The rounding gives 2.13 in any locale, but `shortest` then prints "2,13" under de_DE. With the new helpers the same call gives "2.13" there, and under "C" it gives "2.13" both before and after. The arithmetic is not involved at all; only the step from double to text needs attention.

Reading has the mirror problem. Under de_DE `strtod` reads only the 2 of "2.5" and stops at the point. `onlyBlanks(end)` is then false and `parseNumber` returns nothing, so a user who types the number as the comments write it is told that it is not a number. With the change, the text handed to `strtod` is "2,5", which it consumes whole, and the result is 2.5.

The tool tips come from `rangeHint`, which has its own small lambda with a second "%.15g". For a field from 0.5 to 12 in A, the hint under de_DE is "0,5 to 12 A" today and should be "0.5 to 12 A". The lambda does the same job as `shortest`, so I call `shortest` there instead. Otherwise the separator would have to be handled in two places, and one could be forgotten later.

I considered switching LC_NUMERIC to "C" around each call with `setlocale`. That changes a setting of the whole process, even if briefly, and any other thread that formats a number at that moment is affected. Setting it once at startup would be simpler, but that decision lies outside this code, and the functions here would still depend on someone else remembering it.

The other candidate is `std::to_chars` and `std::from_chars`, which ignore the locale. Formatting would map over well, but `from_chars` does not accept a leading plus sign or a "0x" prefix, both of which `strtod` takes. I would have to rebuild that behaviour by hand to keep today's inputs working. The floating-point overloads also arrived late in some standard libraries. Keeping `snprintf` and `strtod` and translating only the separator carries less risk.

So I ask `std::localeconv()` for the current separator and translate at the boundary. `withPoint` turns the separator in a printed number into a point. It replaces only the first occurrence, which is enough because `printf` groups digits only when the apostrophe flag is given, and none of these formats has it. The separator is handled as a string, since a few locales use one that is longer than a single byte.

In the other direction, `withLocaleSeparator` replaces the first point of the typed text with the locale's separator. A text such as "1.2.3" becomes "1,2.3" under de_DE; `strtod` stops at the remaining point and the text is refused, just as it is under "C". When the separator is already a point, the text goes through untouched, so the accepted inputs are exactly the same there.

The comma needs a decision. Under de_DE "2,5" is accepted today, while under "C" it is refused. Accepting it everywhere would make "1,500" ambiguous, because some users mean fifteen hundred by it, and silently storing 1.5 in a configuration is worse than asking again. I therefore refuse a text that contains a locale separator other than the point. Users of comma locales will notice this, so the request has to state it openly.

For `formatNumber` I want a structure in which the separator step cannot be skipped. Three small helpers, `fixedText`, `significantText` and `exponentText`, each print with one literal conversion and return through `withPoint`. The format strings stay literals, so the compiler still checks them against their arguments. The `%0.4e` format becomes `%.*e` with 4 decimals, which prints the same text, because the zero flag has no effect without a field width.

The integer format has no decimal separator, so the locale does not touch it. I use `std::to_string` on the same `long long` cast, which gives the digits that "%lld" gives: 2.9 still shows as "2". With each case returning directly, the shared buffer and the final `return text` go away. A format value outside the enum now yields an empty string, where the present code would return an uninitialised buffer.

Some limits stay as they are. The helpers keep the 64-byte buffer, so a huge value in a fixed format is still cut at 63 characters. If another thread calls `setlocale` during a format or a parse, the result is as undefined as it already is with plain `snprintf`. The separator is asked for on each call and not remembered, because a locale set later in startup would make a stored copy wrong. The cost is one short string per number, which does not matter for a page of fields.

The callers need no change: the motor page formats its beta value with `formatNumber` and reads a text with `parseNumber`, so both follow along. A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the old one afterwards. It should pin 2.126 as "2.13" in `Rounded2`, a decimal bound in both `numberRangeText` and `rangeHint`, "2.5" read as 2.5, and both "2,5" and "1.2.3" refused. The same checks under "C" then show that the two locales agree.

@@ -4,12 +4,14 @@
  * separate id list that fixes the order in which fill, anyDiffersFromStore and store visit them.
  * fill turns each read() into text; the page edits texts; store writes only those texts that
  * differ from a fresh formatting of read() and pass their check. An unknown id throws
- * std::out_of_range from map::at.
+ * std::out_of_range from map::at. Numbers are shown and read with a point as the decimal
+ * separator, whatever C locale the process runs in.
  */
 #include "config/pages/page_fields.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +21,60 @@
 
 namespace {
 
+// The decimal separator that printf and strtod use at this moment. It comes from the LC_NUMERIC
+// part of the C locale: a point in "C", a comma in de_DE, more than one byte in a few others.
+// Asked anew on each call, because setlocale may run after the first one.
+std::string localeSeparator() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number as printf wrote it, with the locale's separator turned into a point. printf groups
+// digits only when its ' flag asks for it, so the separator occurs at most once.
+std::string withPoint(const char* printed) {
+    std::string text = printed;
+    const std::string separator = localeSeparator();
+    const auto at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// The opposite, for strtod: typed text with its first point turned into the locale's separator. A
+// second point stays, so strtod stops there: "1.2.3" is refused in every locale. Nothing when the
+// text holds a separator other than the point: "2,5" would otherwise be a number in de_DE and
+// none in "C".
+std::optional<std::string> withLocaleSeparator(std::string text) {
+    const std::string separator = localeSeparator();
+    if (separator == ".") return text;
+    if (text.find(separator) != std::string::npos) return std::nullopt;
+    const auto at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, separator);
+    return text;
+}
+
+// The printf conversions for doubles. Each returns through withPoint, so that no caller has to
+// think of the locale.
+std::string fixedText(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return withPoint(text);
+}
+
+std::string significantText(double v, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return withPoint(text);
+}
+
+std::string exponentText(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", decimals, v);
+    return withPoint(text);
+}
+
 // At most 15 significant digits with trailing zeros dropped, so 2.5 shows as "2.5" and 0.1 as
 // "0.1" rather than its binary expansion.
 std::string shortest(double v) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", v);
-    return text;
+    return significantText(v, 15);
 }
 
 bool onlyBlanks(const char* p) {
@@ -58,7 +108,9 @@
 }
 
 std::optional<double> parseNumber(const std::string& text) {
-    const char* start = text.c_str();
+    const std::optional<std::string> local = withLocaleSeparator(text);
+    if (!local) return std::nullopt;
+    const char* start = local->c_str();
     while (*start == ' ' || *start == '\t') ++start;
     if (*start == '\0') return std::nullopt;
     char* end = nullptr;
@@ -66,7 +118,8 @@
     const double v = std::strtod(start, &end);
     // Refused: no digits consumed, anything but blanks after the number, overflow reported through
     // errno, or the infinity or NaN that strtod reads from words such as "inf". " 3.5 " gives 3.5,
-    // "3.5x" nothing.
+    // "3.5x" nothing. Where the locale's separator is not a point, start already holds "3,5" for
+    // a typed "3.5", so strtod takes it whole instead of stopping after the 3.
     if (end == start || !onlyBlanks(end) || errno == ERANGE || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -86,7 +139,6 @@
 }
 
 std::string formatNumber(double value, NumberFormat format) {
-    char text[64];
     switch (format) {
         case NumberFormat::Rounded2:
             // Halves round upward: -1.125 becomes -112.5 + 0.5 = -112 and shows as "-1.12"; 2.126
@@ -95,23 +147,18 @@
         case NumberFormat::Rounded4:
             return shortest(std::floor(value * 10000 + 0.5) / 10000);
         case NumberFormat::Fixed2:
-            std::snprintf(text, sizeof text, "%.2f", value);
-            break;
+            return fixedText(value, 2);
         case NumberFormat::Fixed4:
-            std::snprintf(text, sizeof text, "%.4f", value);
-            break;
+            return fixedText(value, 4);
         case NumberFormat::Float:
-            std::snprintf(text, sizeof text, "%.6g", value);
-            break;
+            return significantText(value, 6);
         case NumberFormat::Exp4:
-            std::snprintf(text, sizeof text, "%0.4e", value);
-            break;
+            return exponentText(value, 4);
         case NumberFormat::Integer:
             // The cast drops the fraction toward zero: 2.9 shows as "2".
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-            break;
-    }
-    return text;
+            return std::to_string(static_cast<long long>(value));
+    }
+    return {};
 }
 
 void NumberFields::add(NumberField field) {
@@ -208,16 +255,12 @@
 
 std::string rangeHint(NumberFormat format, std::optional<double> min, std::optional<double> max,
                       const std::string& unit) {
-    auto number = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.15g", v);
-        return std::string(text);
-    };
     const bool integer = format == NumberFormat::Integer;
     // A range is shown only when both bounds exist; with one bound the hint is the plain kind
     // text. A number range has no leading word: "0 to 700 Arms".
     if (min && max) {
-        std::string s = (integer ? "An integer from " : "") + number(*min) + " to " + number(*max);
+        std::string s =
+            (integer ? "An integer from " : "") + shortest(*min) + " to " + shortest(*max);
         return unit.empty() ? s : s + " " + unit;
     }
     const std::string kind = integer ? "An integer" : "A number";
